When start-up cannot get a window, the instrument just disappears with exit code 0 and no trace of why. When the drawing surface fails, the message box does not say whether graphics initialisation had already failed. Both cases should leave a line on stderr naming the step that failed, so the cause can be diagnosed. The message box, the exit code and the settings file must stay as they are.

run_instrument() has two ways to give up during start-up. If open_instrument_window() returns null, it shuts down and ends the process with code 0, with no output at all. If open_surface() returns false, it shows the box built from error_caption and error_text, then ends the same way. In neither case does anyone learn which step broke. The information is available earlier and thrown away: init_window_system() and init_sprite_system() both return bool, and both results are ignored. The display header even says that a sprite system failure only shows at open_surface(), so by then the real cause is lost.

I keep both results in local variables and use them when the later step fails, to choose between two causes. I considered stopping as soon as either initialiser returns false. That would change which steps have run by the time shut_down() is called, and it would decide that an initialisation failure is always fatal, which the present code does not do. Leaving the control flow alone is safer, and the diagnosis is just as precise. Since both failure branches end with the same two calls, one helper, abandon_start_up(), can write the line, show the box if there is one, shut down and end the process.

The existing comment says the missing window is handled silently because no message was promised for it. I respect that as far as the user's screen goes: a modal box would need someone to dismiss it, and it may not even work when the window system is what failed. A line on stderr interrupts nobody. A Windows build without a console probably shows it only when stderr is redirected, which I accept. The comment has to change, because "silently" is no longer true. In the surface case I write the line before opening the box, because the box is modal and the cause should already be recorded while it waits for its OK button.

Take init_window_system() returning false, followed by a null window. Today the process ends with code 0 and this path prints nothing. With the change it still ends with code 0, but stderr holds "start-up failed: the window system could not be initialised". If init_sprite_system() succeeds and open_surface() returns false, today only the box appears. Afterwards the same box appears, preceded by "start-up failed: the drawing surface could not be opened". If an initialiser returns false but the later step succeeds anyway, start-up carries on as it does now and reports nothing.

The exit code stays 0 because the declaration of run_instrument() promises it. Neither failure path calls save_settings(), so the settings file is still left alone. A test with substituted display functions should cover the four combinations of initialiser result and failing step. It should check the stderr line, that the box appears only for the surface failure and with its present text, and that the exit code is 0.

@@ -31,32 +31,48 @@
     shutdown_window_system();
 }
 
+// Ends a start-up that cannot go on. The cause goes to stderr first, so that it is on record
+// while the modal box waits; a null message means no box. The settings file stays as it was.
+[[noreturn]] void abandon_start_up(InstrumentWindow* window, const char* cause,
+                                   const char* message) {
+    std::fprintf(stderr, "start-up failed: %s\n", cause);
+    if (message != nullptr) {
+        show_message_box(error_caption, message);
+    }
+    shut_down(window);
+    end_process(0);
+}
+
 }  // namespace
 
 void run_instrument() {
     reset_instrument_state();
     FrameLoop loop;
-    init_window_system();
+    // A failed initialisation shows at the step that needs it; the results name the cause there.
+    const bool window_system_ready = init_window_system();
 
     create_link_lock();
     start_connection_worker();  // the link may come up while the window is still opening
-    init_sprite_system();
+    const bool sprite_system_ready = init_sprite_system();
     load_settings();
 
     const std::string title = std::string(window_title_prefix) + program_version;
     loop.window = open_instrument_window(instrument_state.window_x, instrument_state.window_y,
                                          client_width, client_height, title.c_str());
     // Without a window nothing can be drawn and no close request can ever arrive: end the way
-    // a surface failure does, but silently, since no message was ever promised for it.
+    // a surface failure does, but without a message box, since none was ever promised for it.
     if (loop.window == nullptr) {
-        shut_down(loop.window);
-        end_process(0);
+        abandon_start_up(loop.window,
+                         window_system_ready ? "the instrument window could not be opened"
+                                             : "the window system could not be initialised",
+                         nullptr);
     }
     set_window_colour(loop.window, window_colour);
     if (!open_surface(native_window_handle(loop.window), 0, 0, client_width, client_height)) {
-        show_message_box(error_caption, error_text);
-        shut_down(loop.window);  // the settings file stays as it was
-        end_process(0);
+        abandon_start_up(loop.window,
+                         sprite_system_ready ? "the drawing surface could not be opened"
+                                             : "the sprite system could not be initialised",
+                         error_text);
     }
     set_window_topmost(loop.window, true);
     load_instrument_images();
